The render tests check the bytes that render_char, render_code and render_code_pair write, but they never call render_chars. That function also reports where each code begins in the output, and a wrong start leaves the written text looking correct, so nothing here would catch it. We want render_chars covered for slot text and fallback tokens, for starts that are offset by the caller's first value, including a first value above 32 bits, and for one call whose output is larger than the script buffer. Both the bytes and the starts should be compared exactly.

The comment at the top of the tests names three functions: render_char, render_code and render_code_pair. The header they test declares a fourth rendering function, render_chars, which takes a run of text bytes. It promises two things: each code is written as render_char writes it, and starts[i] is set to first plus the bytes this call wrote before code i. Neither promise is pinned down by these cases. Another test may reach render_chars indirectly, which still has to be checked, but the direct contract belongs beside the other render calls.

The starts matter more than the bytes here, because an error in them is silent. If a fallback token were counted as four bytes instead of five, the script would still read correctly, and only the positions recorded for later codes would be off. The present parameterised test ends with a single comparison of t.script.bytes() with c.expected, so it could not notice such an error even if a case called render_chars.

That shapes the design. The existing helpers, such as chr, return a lambda that receives only the table and the writer, and the case compares one string. I could add a similar helper for render_chars with a throwaway starts array, but that would test the less interesting half. Giving RenderCase an optional starts member would burden every existing case with a field it does not use. A second case type, CharsCase, is cleaner. It holds the table text, the codes, first, the expected bytes and the expected starts, and it still derives from NamedCase, so naming and failure printing work as they do now.

There is one trap in testing first. If every case began with an empty script and a first of zero, an implementation that reported the writer's own position would pass. So the new test writes a control-code token before the call under test. With no slot for F3, render_code writes "<CODE F3>", which is nine bytes. A start taken from the script position would then be nine too high in a case whose first is zero. The expected script is that token followed by the case's own bytes.

Take a table with 41=A and 42=xyz, the codes 41, 43, 42, 41 in hexadecimal, and a first of zero. The call should write "A<$43>xyzA", and the starts should be 0, 1, 6 and 9, because the slot texts are one and three bytes long and the fallback is five. Today no assertion examines that call, so starts of 0, 1, 5 and 8 would go unnoticed. With the new case they fail on the comparison of the two vectors, which also shows which element differs.

The offset needs its own cases. With 41=A, the codes 41, 42, 41 and a first of 1000, the starts must be 1000, 1001 and 1006, so first has to be added to every element and not just to the first one. A further case starts at 0x100000000 and expects the second code at 0x100000001. Both first and the starts are uint64_t, and an intermediate 32-bit sum would lose the high part, which small values would never reveal.

Slot lengths and lookup also deserve attention. The longest slot text is 39 bytes, so a longest slot, a fallback and another longest slot must begin at 0, 39 and 44. A function that handles a run of codes could also be tempted to look at neighbouring bytes together. With only FA41=B in the table, the adjacent codes FA and 41 must still give "<$FA><$41>" with starts 0 and 5, because these are text bytes and render_char looks each of them up alone. Three fallbacks in a row cover 00, AB and FF, which also checks zero padding and upper-case digits.

The remaining risk is the flush. ScriptWriter holds one buffer of kScriptBufferSize bytes, and its used count drops when the buffer is handed to the sink. If the starts were derived from used alone, they would fall back after the flush while the bytes stayed correct. The table cases are far too short to reach that point, so one long call is needed. Each pair of codes writes 39 + 5 = 44 bytes, and kScriptBufferSize / 40 + 100 pairs is 26314 pairs, or 1157816 bytes, which exceeds the buffer's 1048576 bytes.

In that test I build the expected starts from the size of the expected string before each pair is appended, adding kLongest.size() for the second code. This keeps the expectation independent of the writer: it does not consult script_position, which probably plays a part in the code under test. The whole run goes through a single render_chars call, because splitting it into many calls would let each one restart its count and hide the very fault I am after.

All of this only needs the vector header besides what is already included, and the existing cases keep their checks. The opening comment has to change, since it lists the functions covered and speaks of one separate flushing test. It should name render_chars, mention the starts and allow for more than one such test. It should also say that a case gives the bytes its call must write, because the new cases have a token in the script before theirs.

@@ -1,7 +1,8 @@
 /*
- * Checks render_char, render_code and render_code_pair against table text loaded into a
- * TableFixture. Each parameterised case gives a table file, one render call and the exact bytes
- * the script must hold. A separate test repeats tokens until the script buffer has flushed.
+ * Checks render_char, render_chars, render_code and render_code_pair against table text loaded
+ * into a TableFixture. Each parameterised case gives a table file, one render call and the exact
+ * bytes the call must write; a render_chars case also gives where each code begins. Separate tests
+ * repeat tokens until the script buffer has flushed.
  */
 #include "table/render.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/table_fixture.h"
@@ -26,12 +28,37 @@
 
 class RenderCases : public testing::TestWithParam<RenderCase> {};
 
+// One render_chars call: codes and first are its arguments, expected the bytes it writes, starts
+// where each code begins.
+struct CharsCase : NamedCase {
+  std::string table;
+  std::vector<uint8_t> codes;
+  uint64_t first;
+  std::string expected;
+  std::vector<uint64_t> starts;
+};
+
+class CharsCases : public testing::TestWithParam<CharsCase> {};
+
 TEST_P(RenderCases, WritesSlotTextOrItsFallback) {
   const RenderCase& c = GetParam();
   TableFixture t;
   t.set_table(c.table);
   c.render(*t.table, t.script.writer());
   EXPECT_EQ(t.script.bytes(), c.expected);
+}
+
+TEST_P(CharsCases, WritesEachCodeAndSetsItsStart) {
+  const CharsCase& c = GetParam();
+  TableFixture t;
+  t.set_table(c.table);
+  // The script already holds a token: starts count from first, not from the script's position.
+  render_code(*t.table, t.script.writer(), 0xF3);
+  std::vector<uint64_t> starts(c.codes.size());
+  render_chars(*t.table, t.script.writer(), c.codes.data(), c.codes.size(), c.first,
+               starts.data());
+  EXPECT_EQ(t.script.bytes(), "<CODE F3>" + c.expected);
+  EXPECT_EQ(starts, c.starts);
 }
 
 // Each helper captures its bytes in a lambda, so each case names its call inline.
@@ -74,6 +101,22 @@
         RenderCase{"CharIgnoresPairSlots", "0041=A\r\nFA41=B\r\n", chr(0xFA), "<$FA>"}),
     CaseName());
 
+// Neighbouring codes are looked up one by one: FA then 41 never uses the slot of FA41.
+INSTANTIATE_TEST_SUITE_P(
+    Render, CharsCases,
+    testing::Values(
+        CharsCase{"Fallbacks", "", {0x00, 0xAB, 0xFF}, 0, "<$00><$AB><$FF>", {0, 5, 10}},
+        CharsCase{"SlotsAndFallback", "41=A\r\n42=xyz\r\n", {0x41, 0x43, 0x42, 0x41}, 0,
+                  "A<$43>xyzA", {0, 1, 6, 9}},
+        CharsCase{"LongestSlots", "41=" + kLongest + "\r\n", {0x41, 0x42, 0x41}, 0,
+                  kLongest + "<$42>" + kLongest, {0, 39, 44}},
+        CharsCase{"FirstIsAddedToEachStart", "41=A\r\n", {0x41, 0x42, 0x41}, 1000, "A<$42>A",
+                  {1000, 1001, 1006}},
+        CharsCase{"FirstAbove32Bits", "41=A\r\n", {0x41, 0x41}, 0x100000000, "AA",
+                  {0x100000000, 0x100000001}},
+        CharsCase{"IgnoresPairSlots", "FA41=B\r\n", {0xFA, 0x41}, 0, "<$FA><$41>", {0, 5}}),
+    CaseName());
+
 // Many tokens in a row cross the buffer's flush point without losing or doubling a byte.
 TEST(Render, TokensAcrossBufferFlushesAreKeptWhole) {
   TableFixture t;
@@ -91,5 +134,27 @@
   EXPECT_EQ(t.script.bytes(), expected);
 }
 
+// Within one render_chars call the starts keep counting when the buffer is flushed.
+TEST(Render, StartsRunOnAcrossABufferFlush) {
+  TableFixture t;
+  t.set_table("41=" + kLongest + "\r\n");
+  std::vector<uint8_t> codes;
+  std::vector<uint64_t> expected_starts;
+  std::string expected;
+  // Each pair of codes writes 39 + 5 = 44 bytes, so the call always exceeds the buffer size.
+  const size_t pairs = kScriptBufferSize / 40 + 100;
+  for (size_t i = 0; i < pairs; ++i) {
+    codes.push_back(0x41);
+    codes.push_back(0x42);
+    expected_starts.push_back(expected.size());
+    expected_starts.push_back(expected.size() + kLongest.size());
+    expected += kLongest + "<$42>";
+  }
+  std::vector<uint64_t> starts(codes.size());
+  render_chars(*t.table, t.script.writer(), codes.data(), codes.size(), 0, starts.data());
+  EXPECT_EQ(t.script.bytes(), expected);
+  EXPECT_EQ(starts, expected_starts);
+}
+
 }  // namespace
 }  // namespace quorin::test
